The path queue tests exercise name paths almost exclusively, although guid paths share the same queues and the same wait after a withdrawal. Nothing checks that opposite guid operations cancel each other, that a name path's withdrawal also holds guid announcements back, or that a full name window still lets guid messages out. It is also unchecked which path wins when several guid paths of one source are installed. Please cover these cases for guid paths as strictly as for name paths, keeping every existing name path check, so that a regression in one kind cannot hide behind the other.

The queue functions take a `PathKind`, so most of what holds for name paths should hold for guid paths too. The tests do not pin that down. The cancelling sequence runs with `PathKind::kName` alone, and the hold-down checks count "npth" messages alone. The window test does send two guid paths, but it then looks at `outstanding[kGuidPathWindow]` and not at what left for the peer. A mistake confined to the guid side of the queues could pass all of these.

What I want is the same strength of check for both kinds, without a second copy of every test. I first need a way to make a guid path as short as `namePath` is for name paths. The window test builds one by hand today, with `PathFields`, a name and one hop. Two more tests would repeat that, so a small `guidPath` helper beside `namePath` is worthwhile. It takes the zone name and the source guid, because those are the two values the tests vary, and it sets a fixed context.

The second obstacle is `count`. For "npth" it demands that the recorded `hop` starts with the peer's key in lower case, but for any other rtype it counts everything sent to that peer. In a test that moves the clock, the router's own checks may run and probably queue the zone's own guid path to the same peer. A guid count there would then depend on traffic the test did not cause.

Suppose a guid path whose recorded name is a zone id goes to the peer "HOLD" as an announcement. Under the present filter, `count("HOLD", "gpth")` gives 1, because the prefix test is skipped for that rtype. With the filter applied to both path kinds it gives 0, while a path named "hold/guid" gives 1. For a guid path the recorded `hop` is the message's name, so the tests only have to choose names that begin with the key. The comment above `count` has to state this, since the name rather than a hop is what matters for guid paths.

In the window test, the name window stands at 64 outstanding when the two guid paths are queued. With the helper they are named "window/guid", with source guids ending in 1 and 2. I then expect `count("WINDOW", "gpth")` to be 2, next to the existing expectation of 2 outstanding. That shows the full name window holds back none of the guid messages, which the counter shows only indirectly. I also check the result of `brQueuePath`, as the cancelling test already does for name paths.

I do not fill the guid window up to its limit. The 64 in this test is established for name paths, and whether the guid window has the same size still has to be checked. Asserting a number I have inferred would make the test a guess.

The hold-down is the more interesting case. The queue's interface promises that every announcement waits until 30 s after the last withdrawal the router sent to any peer, and this promise is not limited to one kind. The test already has a name withdrawal sent and a name announcement waiting at that point. So I queue a guid announcement there, call the sender for the guid kind and expect 0 "gpth" messages. The path reference can be released straight away, as the window test does, because the queue keeps its own.

The same path then serves the two later moments. At the check marked "the wait began again" the first 30 s have passed, but the second withdrawal has restarted the wait, so the guid count must still be 0. After a further 16 s it must be 1. An expectation of 0 alone could pass simply because the path was never queued, and the final count of 1 excludes that.

At both moments I call `brSendPaths` for the guid kind before counting. The guid queue's own timer was set under the first withdrawal, and when exactly it runs again is a separate question. Calling the sender directly makes the expected 0 mean that the hold-down refused the announcement, and not that the sender had no occasion to run. If the timer has already sent the path by the last check, the extra call finds nothing left and the count stays 1.

For the cancelling test I considered a second test for guid paths, but it would repeat the whole sequence with another enumerator. A loop over both kinds keeps a single sequence, so a later step is applied to both. The rtype, the queue and the path are chosen once per pass, and `SCOPED_TRACE` names the rtype so a failure says which kind broke. One peer is enough, because the two kinds have separate queues and separate rtypes.

For the guid pass the values are these. Announcing "cancel/one" and then withdrawing it leaves `guidQueue` empty, a further withdrawal returns false, and 0 "gpth" messages go out. After a real announcement the count is 1. A withdrawal followed by an announcement leaves it at 1, with 0 messages carrying flag 1. The present lines perform none of this for guid paths. No withdrawal leaves in either pass, so the name pass cannot start a hold-down that would spoil the guid pass.

Selection is one area where guid paths differ from name paths. Installed guid paths are chained per source guid, with higher priority first and then fewer hops. An equal path goes behind the head but before the equal ones already there. That rule is easy to break with one wrong comparison, so I test the chain functions directly. Going through the settling check would bring in acceptance rules that are a different subject.

The example uses one source and five learned paths. Three have two hops and priority 10. After chaining them the first stays the head, followed by the third and then the second. A one-hop path of priority 10 takes the head because it is shorter, and a three-hop path of priority 20 then takes it because priority counts first. Taking out the third reports false and leaves the best as it was. Taking out each head in turn reports true and reveals the one-hop path, the first, the second and finally none.

The chain test unchains everything before it retires the peer, so no later lookup for that source can find an entry. The learned entries themselves belong to a dead peer afterwards, and the next guid path check should probably discard them. Its source guid ends in 90, away from the small numbers used in the queue tests. The name path expectations keep their values throughout, including 64 outstanding, the count of 3 after the wait, and the cancelling counts.

@@ -116,6 +116,13 @@
     fields.hops = {source};
     return brInternPath(fields);
   }
+  static BorderPath* guidPath(const std::string& name, const std::string& source) {
+    PathFields fields;
+    fields.name = name.c_str();
+    fields.context = "far:BR9";
+    fields.hops = {source};
+    return brInternPath(fields);
+  }
   static vexaMsg ack(const char* kind, uint32_t tokens) {
     vexaMsg message = nullptr;
     vexaMsg_Create(&message);
@@ -130,14 +137,17 @@
     vexaMsg_Destroy(message);
   }
   // The messages sent to the peer of that key with the rtype and flags
-  // (and a first hop that begins with the key in lower case, for paths).
+  // (and, for name paths, a first hop or, for guid paths, a name that
+  // begins with the key in lower case).
   static size_t count(const std::string& key, const char* rtype, uint32_t flags = 0) {
     std::string prefix;
     for (char c : key) prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     size_t n = 0;
-    for (const Sent& s : sent_)
+    for (const Sent& s : sent_) {
+      const bool isPath = s.rtype == "npth" || s.rtype == "gpth";
       n += s.peer == "i:/br:" + key && s.rtype == rtype && s.flags == flags &&
-           (s.rtype != "npth" || s.hop.starts_with(prefix));
+           (!isPath || s.hop.starts_with(prefix));
+    }
     return n;
   }
 
@@ -198,14 +208,12 @@
     EXPECT_EQ(peer->outstanding[kSubscriptionWindow], 0u) << "none were outstanding";
 
     for (int i = 0; i < 2; ++i) {
-      PathFields fields;
-      fields.name = "GUIDZONE";
-      fields.hops = {std::string(31, '0') + std::to_string(i + 1)};
-      BorderPath* path = brInternPath(fields);
-      brQueuePath(path, zone, PathDirection::kAnnounce, PathKind::kGuid);
+      BorderPath* path = guidPath("window/guid", std::string(31, '0') + std::to_string(i + 1));
+      EXPECT_TRUE(brQueuePath(path, zone, PathDirection::kAnnounce, PathKind::kGuid));
       brReleasePath(path);
     }
     brSendPaths(peer, PathKind::kGuid);
+    EXPECT_EQ(count("WINDOW", "gpth"), 2u) << "the full name window holds no guid paths";
     EXPECT_EQ(peer->outstanding[kGuidPathWindow], 2u);
     answer(peer, "gpth", 5);
     EXPECT_EQ(peer->outstanding[kGuidPathWindow], 0u) << "more tokens than outstanding";
@@ -235,6 +243,12 @@
     brSendPaths(peer, PathKind::kName);
     EXPECT_EQ(count("HOLD", "npth", 1), 1u) << "the withdrawal goes at once";
     EXPECT_EQ(count("HOLD", "npth"), 2u) << "the announcement waits";
+    // One hold-down serves both kinds.
+    BorderPath* guid = guidPath("hold/guid", std::string(31, '0') + "7");
+    EXPECT_TRUE(brQueuePath(guid, zone, PathDirection::kAnnounce, PathKind::kGuid));
+    brReleasePath(guid);
+    brSendPaths(peer, PathKind::kGuid);
+    EXPECT_EQ(count("HOLD", "gpth"), 0u) << "a name path's withdrawal holds guid paths too";
   });
   test::advanceClock(20);
   in(kZoneP, [&](BorderZone* zone) {
@@ -249,10 +263,16 @@
     EXPECT_EQ(count("HOLD", "npth"), 2u);
   });
   test::advanceClock(15);
-  in(kZoneP, [&](BorderZone*) { EXPECT_EQ(count("HOLD", "npth"), 2u) << "the wait began again"; });
+  in(kZoneP, [&](BorderZone*) {
+    EXPECT_EQ(count("HOLD", "npth"), 2u) << "the wait began again";
+    brSendPaths(peer, PathKind::kGuid);
+    EXPECT_EQ(count("HOLD", "gpth"), 0u) << "and for guid paths as well";
+  });
   test::advanceClock(16);
   in(kZoneP, [&](BorderZone*) {
     EXPECT_EQ(count("HOLD", "npth"), 3u) << "30 s after the second withdrawal";
+    brSendPaths(peer, PathKind::kGuid);
+    EXPECT_EQ(count("HOLD", "gpth"), 1u) << "the guid path goes once the wait is over";
     for (BorderPath* path : {early, later, waiting}) brReleasePath(path);
     retire(peer);
   });
@@ -264,26 +284,32 @@
   in(kZoneP, [&](BorderZone* zone) {
     brState()->lastWithdrawal = -1e300;
     BorderPeer* peer = upPeer(zone, "CANCEL", "000000000000000000000000000000C1");
-    BorderPath* path = namePath("cancel/one");
-    EXPECT_TRUE(brQueuePath(path, zone, PathDirection::kAnnounce, PathKind::kName));
-    EXPECT_TRUE(brQueuePath(path, zone, PathDirection::kWithdraw, PathKind::kName));
-    EXPECT_TRUE(peer->nameQueue.empty());
-    EXPECT_FALSE(brQueuePath(path, zone, PathDirection::kWithdraw, PathKind::kName))
-        << "never announced: nothing to withdraw";
-    brSendPaths(peer, PathKind::kName);
-    EXPECT_EQ(count("CANCEL", "npth"), 0u);
-
-    brQueuePath(path, zone, PathDirection::kAnnounce, PathKind::kName);
-    brSendPaths(peer, PathKind::kName);
-    ASSERT_EQ(count("CANCEL", "npth"), 1u);
-    EXPECT_FALSE(brQueuePath(path, zone, PathDirection::kAnnounce, PathKind::kName))
-        << "already announced";
-    brQueuePath(path, zone, PathDirection::kWithdraw, PathKind::kName);
-    brQueuePath(path, zone, PathDirection::kAnnounce, PathKind::kName);
-    brSendPaths(peer, PathKind::kName);
-    EXPECT_EQ(count("CANCEL", "npth"), 1u);
-    EXPECT_EQ(count("CANCEL", "npth", 1), 0u);
-    brReleasePath(path);
+    for (PathKind kind : {PathKind::kName, PathKind::kGuid}) {
+      const bool isName = kind == PathKind::kName;
+      const char* rtype = isName ? "npth" : "gpth";
+      SCOPED_TRACE(rtype);
+      const BorderPathQueue& queue = isName ? peer->nameQueue : peer->guidQueue;
+      BorderPath* path =
+          isName ? namePath("cancel/one") : guidPath("cancel/one", std::string(31, '0') + "8");
+      EXPECT_TRUE(brQueuePath(path, zone, PathDirection::kAnnounce, kind));
+      EXPECT_TRUE(brQueuePath(path, zone, PathDirection::kWithdraw, kind));
+      EXPECT_TRUE(queue.empty());
+      EXPECT_FALSE(brQueuePath(path, zone, PathDirection::kWithdraw, kind))
+          << "never announced: nothing to withdraw";
+      brSendPaths(peer, kind);
+      EXPECT_EQ(count("CANCEL", rtype), 0u);
+
+      brQueuePath(path, zone, PathDirection::kAnnounce, kind);
+      brSendPaths(peer, kind);
+      ASSERT_EQ(count("CANCEL", rtype), 1u);
+      EXPECT_FALSE(brQueuePath(path, zone, PathDirection::kAnnounce, kind)) << "already announced";
+      brQueuePath(path, zone, PathDirection::kWithdraw, kind);
+      brQueuePath(path, zone, PathDirection::kAnnounce, kind);
+      brSendPaths(peer, kind);
+      EXPECT_EQ(count("CANCEL", rtype), 1u);
+      EXPECT_EQ(count("CANCEL", rtype, 1), 0u);
+      brReleasePath(path);
+    }
     retire(peer);
   });
 }
@@ -470,6 +496,56 @@
     at = text.find("]: " + line + "\n", at);
     ASSERT_NE(at, std::string::npos) << line << "\nin\n" << text;
   }
+}
+
+// Of the installed guid paths of one source the best is at the head: a
+// higher priority counts before fewer hops, and an equal path goes behind
+// the head but before the equal ones there. Once the head is taken out,
+// the next one is the best.
+TEST_F(BorderPathFlow, TheBestGuidPathOfASourceHeadsItsChain) {
+  in(kZoneP, [&](BorderZone* zone) {
+    BorderPeer* peer = upPeer(zone, "CHAIN", "00000000000000000000000000000091");
+    const std::string source = std::string(30, '0') + "90";
+    const std::string relay(31, '0');
+    auto learn = [&](const std::vector<std::string>& further, uint32_t priority) {
+      PathFields fields;
+      fields.name = "chain/zone";
+      fields.context = "far:BR9";
+      fields.priority = priority;
+      fields.hops = {source};
+      fields.hops.insert(fields.hops.end(), further.begin(), further.end());
+      brUpdatePath(true, PathKind::kGuid, peer, fields, 0);
+      BorderPath* path = brInternPath(fields);
+      BorderPathEntry* entry = brFindPathEntry(PathKind::kGuid, peer, path);
+      brReleasePath(path);
+      return entry;
+    };
+    BorderPathEntry* first = learn({relay + "4"}, 10);
+    BorderPathEntry* second = learn({relay + "5"}, 10);
+    BorderPathEntry* third = learn({relay + "6"}, 10);
+    BorderPathEntry* direct = learn({}, 10);
+    BorderPathEntry* preferred = learn({relay + "4", relay + "5"}, 20);
+    for (BorderPathEntry* entry : {first, second, third, direct, preferred})
+      ASSERT_NE(entry, nullptr);
+
+    for (BorderPathEntry* entry : {first, second, third}) brChainGuidPath(entry);
+    EXPECT_EQ(brBestGuidPath(source), first) << "an equal path leaves the head";
+    EXPECT_EQ(first->chainNext, third) << "but goes before the equal ones behind it";
+    EXPECT_EQ(third->chainNext, second);
+    brChainGuidPath(direct);
+    EXPECT_EQ(brBestGuidPath(source), direct) << "fewer hops";
+    brChainGuidPath(preferred);
+    EXPECT_EQ(brBestGuidPath(source), preferred) << "a higher priority, in spite of its hops";
+
+    EXPECT_FALSE(brUnchainGuidPath(third)) << "it was not the head";
+    EXPECT_EQ(brBestGuidPath(source), preferred);
+    for (BorderPathEntry* head : {preferred, direct, first, second}) {
+      EXPECT_EQ(brBestGuidPath(source), head);
+      EXPECT_TRUE(brUnchainGuidPath(head));
+    }
+    EXPECT_EQ(brBestGuidPath(source), nullptr);
+    retire(peer);
+  });
 }
 
 // The path messages field by field: an announcement clears bit 0 of the
